The keyboard tests for the options dialog misbehave when the keyboard focus is missing. In the Tab and Backtab walks, a press with no focused control can bring down the whole test program instead of failing one comparison. The check that a second Backtab leaves the timer list passes even if the focus has vanished. The Return test never confirms that its control actually took the focus. A missing focus should show up as an ordinary failure in the test concerned, so that the remaining tests still run and a pass really means the keyboard went where it should.

Two tests walk the dialog by sending each key to `QApplication::focusWidget()`. The loop in the list test does so seven times with Tab, and the `walk` lambda in the whole-page test does so for as many `steps` as it is given. Neither looks at the pointer first. `QApplication::focusWidget()` is null whenever no window of the program is active, which happens if the window system refuses to activate the dialog or takes activation away while a test runs.

`QTest::keyClick` does not treat a null widget as a no-op. It looks for a substitute, such as a keyboard grabber, a popup or the active window, and if there is none it asserts. That assertion is fatal to the process, so the tests that come later never run and the output does not say which control was expected. The Backtab check has the opposite weakness: it only asks that the focus widget differs from `list`, and a null pointer differs from `list` too.

Take the first `walk(Qt::Key_Tab, 14)` with a dialog that never became active. Under the present lines the first iteration hands null to `QTest::keyClick`, finds no substitute and ends the program. Under the new lines no key is sent at all, and the lambda returns what `focusName()` gives, which is probably an empty string for a null focus. The comparison with `tmr_edtHour` then fails like any other. The second case is a Backtab from the list that leaves nothing focused. Today `QApplication::focusWidget() != list` is true and the test passes, whereas afterwards `QVERIFY(left)` fails.

I want the loop in one place, because both walks need the same stop condition. A small helper beside `focusName` presses the key while there is a focus widget and steps remain, and it collects the name reached after each press. The list test compares that whole list against its seven expected names. The page test only needs the end point, so `walk` stays as a thin lambda that runs the helper and returns `focusName()`, and the comparisons that use it keep their form.

Another option is to make a failed activation fatal or to skip the test when the dialog is not active. That would only cover the moment of opening, while the focus can also disappear in the middle of a walk. Putting `QVERIFY` inside the lambda does not work either, because that macro returns without a value and the lambda has to return a string. Stopping the loop and letting the caller's `QCOMPARE` fail avoids both problems.

If the focus goes missing partway, the result has to stay distinguishable from a good walk. Suppose it is lost by the third of the seven Tabs: the helper has recorded three entries, the last of them for the missing focus, and it stops. A list of three cannot equal the expected list of seven, so the failure is certain. When the focus never goes missing, the helper sends the same number of presses to the same widgets as the present loops do, so the expected names and step counts stay valid.

For leaving the list I also exclude descendants of the table, using `isAncestorOf`. Focus on a widget inside the `QTableView` would differ from `list` by pointer and yet not have left it. I do not pin the exact control that Backtab reaches, since the comment there only promises that the list is left.

The Return test calls `w->setFocus()` and then sends the key directly to `w`, so it never crashes on a missing focus, but it also never shows that the control was focused. Its subject is the focused button, so comparing `focusName()` with the `focus` column before the key press closes that gap. `focusName()` suits this better than comparing pointers, because a compound control may pass the focus to an inner edit and should still be reported under its own name. That holds for `tmr_edtMsg` if it is built that way, and for plain buttons the name is simply their own.

@@ -42,6 +42,23 @@
     return w->objectName();
 }
 
+// Presses the key up to `steps` times, each time on the control that has the focus after the
+// previous press, and returns the name of the control reached by each press. The walk stops as soon
+// as nothing has the focus: QTest::keyClick asserts when it finds no widget to send to, which would
+// end the whole test program, while a walk cut short fails the caller's comparison.
+QStringList pressOnFocus(Qt::Key key, int steps)
+{
+    QStringList reached;
+    for (int i = 0; i < steps; ++i) {
+        QWidget *w = QApplication::focusWidget();
+        if (!w)
+            break;
+        QTest::keyClick(w, key);
+        reached << focusName();
+    }
+    return reached;
+}
+
 // Reaches the widget that holds the table and edit area of the page named tab_tmr, through its
 // TimerOptionsPage wrapper.
 TimerPage *standardPage(Tfrm_opt &d)
@@ -100,13 +117,9 @@
         // Starting in the list matters: a QTableView uses Tab to move between cells by default, so
         // this checks that Tab leaves it for the Add button instead.
         list->setFocus();
-        QStringList order;
-        for (int i = 0; i < 7; ++i) {
-            // Each press is sent to whatever has the focus after the previous one, so the walk
-            // follows the dialog's own focus chain, not a list the test builds.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order << focusName();
-        }
+        // Each press is sent to whatever has the focus after the previous one, so the walk follows
+        // the dialog's own focus chain, not a list the test builds.
+        const QStringList order = pressOnFocus(Qt::Key_Tab, 7);
         QCOMPARE(order, (QStringList{"tmr_btnAdd", "tmr_btnDel", "tmr_btnAll", "tmr_btnFor",
                                      "tmr_chkWeek1", "tmr_chkWeek2", "tmr_chkWeek3"}));
         // Backwards from Add lands on the list, and from there leaves it.
@@ -118,7 +131,10 @@
         QCOMPARE(QApplication::focusWidget(), list);
         // A second Backtab must leave the list rather than step back through its cells.
         QTest::keyClick(list, Qt::Key_Backtab);
-        QVERIFY(QApplication::focusWidget() != list);
+        // Losing the focus altogether, or moving it to a widget inside the list, is not leaving it.
+        QWidget *left = QApplication::focusWidget();
+        QVERIFY(left);
+        QVERIFY(left != list && !list->isAncestorOf(left));
     }
 
     // The whole page from the tabs to OK, as the keyboard journey in the
@@ -129,11 +145,10 @@
         // The walk starts on the tab bar, so every count below includes the tab bar itself as step
         // zero.
         d->pageControl()->setFocus();
-        // Presses the key `steps` times, each time on the current focus widget, and returns the
-        // focused control's name as focusName reports it.
+        // Only the end of each walk matters here: the focused control's name as focusName reports
+        // it, which matches no expected name when the focus was lost on the way.
         auto walk = [](Qt::Key key, int steps) {
-            for (int i = 0; i < steps; ++i)
-                QTest::keyClick(QApplication::focusWidget(), key);
+            pressOnFocus(key, steps);
             return focusName();
         };
         // Fourteen Tabs from the tab bar reach the hour field, and two more reach the second
@@ -192,6 +207,9 @@
         QWidget *w = d->findChild<QWidget *>(focus);
         QVERIFY(w);
         w->setFocus();
+        // The key goes straight to w, so without this check a control that never took the focus
+        // would go unnoticed.
+        QCOMPARE(focusName(), focus);
         QTest::keyClick(w, Qt::Key_Return);
         // Return on either button closes the dialog, while the message field keeps it open; the
         // expected closing is derived from the row instead of being a column.
